VoiceError::to_string() reads badly when the payload text of an error carries nothing. A signaling close without a reason displays as "signaling closed: ", with a colon that announces text that never comes. A payload that ends in a line break also carries that break into the display text and the logs.

Please make the sentence end cleanly when the payload is empty or only whitespace, and leave out whitespace around a payload that does say something. This should hold for every kind that displays a payload. Sentences for payloads without surrounding whitespace, the identifiers and detail() must stay as they are.

The sentences that include a payload are each built by their own fmt::format call, with a pattern such as "signaling closed: {}" and text_ as the argument. The colon and the space after it are part of the pattern, so they appear whether or not text_ has any content. Nothing in these branches looks at text_ before it is formatted. That is the whole cause of the problem.

An empty payload is a legitimate value. The factories in the header take a std::string and move it into the error without checking it, so VoiceError::signaling_closed("") is a valid error. A peer that closes a connection without giving a reason is probably the most common way to get one, and a server that rejects with only a number is another. Both texts come from outside the program, so I cannot expect the callers to guarantee that they are filled.

Two examples show the difference. VoiceError::signaling_closed("") gives "signaling closed: " today, with the colon and a trailing space, and will give "signaling closed". VoiceError::server_rejected(403, "") gives "server rejected (403): " today and will give "server rejected (403)". With the message "full", the second error reads "server rejected (403): full" both before and after, which is the example that the comment above that case already uses.

Whitespace needs the same attention as emptiness. A payload of "\r\n" is not empty, yet a reader of the sentence sees nothing after the colon, so a plain empty() test would miss it. The related case is a payload such as "device lost\n", which today puts a line break at the end of the sentence. The capture, playback and recorder code log the result of to_string(), so such a break ends up inside a log entry. If I trim the payload first and test the trimmed view for emptiness, one rule covers both cases.

I could put a conditional into each branch, but nine kinds display a payload, and the fallback after the switch formats one as well. Ten copies of the same test would be easy to get wrong when a kind is added. Instead I want one file-local helper, with_detail, that receives the sentence without its colon and the payload, and decides whether to join them. Each branch then states only its own words. The switch itself stays, because the header tells maintainers that a new kind needs a case in both switches, and that instruction should remain true.

Another option is to clean the text when the error is constructed. I reject it because detail() returns the stored text and operator== compares it, so both would change for a concern that belongs only to the display form. The signaling connection test builds strings from detail(), which is one more reason to leave the stored value alone. With the trimming inside to_string(), two errors whose texts differ only in surrounding whitespace remain unequal, even though they now display the same sentence.

The trimming works on std::string_view, so it copies nothing before the final string is built. The set of characters is the six ASCII whitespace characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this explicit set to std::isspace, which depends on the locale and needs a cast to unsigned char for bytes above 127. Payloads may hold UTF-8 text, and no byte of a multi-byte UTF-8 character is an ASCII character, so the trimming cannot cut a character in half. Whitespace inside the payload stays, because there it may separate words or lines that the sender meant to separate.

ServerRejected is the one branch that differs, because its number belongs to the sentence and must survive a blank message. There I format "server rejected ({})" with server_code_ first and pass the result to the helper. The helper takes a view of that temporary string, which is safe because the temporary lives until the end of the return expression and the helper returns a string of its own. The bare form of Internal is just "internal", which is terse. I keep it because it uses the same word as the form with a payload, and a different wording for one kind would need a special case in the shared rule.

Two comments have to follow the behaviour. The one at the top says that the sentence includes the payload text for the kinds whose factories take one, which will no longer hold for a blank payload. The one above ServerRejected should also show the form without a message. The remark that DeviceSwitched begins with the same words as Device stays true, since both sentences keep their wording.

A test should pin down each payload kind with an empty text and expect the sentence without a colon, including "audio device error, switched to the system default". It should also cover a whitespace-only text, a text with whitespace on both ends, a text with an inner line break that survives, and a server rejection with and without a message. One assertion should confirm that detail() still returns the untrimmed text. The recorder test compares to_string() with expected texts, so it still has to be checked that none of them relies on a blank payload, which is unlikely.

@@ -1,13 +1,43 @@
 /*
  * Maps an error's kind to its two outward forms, a fixed identifier and a display sentence. The
  * identifier depends on the kind alone, while the sentence also includes the payload text for the
- * kinds whose factories take one. EventSender::send_error puts both into one ErrorEvent.
+ * kinds whose factories take one, unless that text is blank. EventSender::send_error puts both
+ * into one ErrorEvent.
  */
 #include "sylde/core/error.hpp"
 
 #include <fmt/format.h>
 
 namespace sylde {
+
+namespace {
+
+// ASCII only: no byte of a multi-byte UTF-8 character is in this set, so trimming never cuts a
+// character in half.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace around it; whitespace between words stays. Empty for a text
+// that holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins a sentence and the payload text with a colon. A blank payload leaves the sentence alone,
+// so the display text never ends in a colon with nothing behind it.
+std::string with_detail(std::string_view sentence, std::string_view text) {
+    const std::string_view detail = trimmed(text);
+    if (detail.empty()) {
+        return std::string(sentence);
+    }
+    return fmt::format("{}: {}", sentence, detail);
+}
+
+}  // namespace
 
 // Returns views of string literals, so the result stays valid after the error itself is destroyed.
 std::string_view VoiceError::code() const {
@@ -51,15 +81,15 @@
 std::string VoiceError::to_string() const {
     switch (kind_) {
         case Kind::ConnectFailed:
-            return fmt::format("signaling connect failed: {}", text_);
+            return with_detail("signaling connect failed", text_);
         case Kind::Protocol:
-            return fmt::format("signaling protocol error: {}", text_);
+            return with_detail("signaling protocol error", text_);
         case Kind::SignalingClosed:
-            return fmt::format("signaling closed: {}", text_);
+            return with_detail("signaling closed", text_);
         // The one case that prints the server's number: code 403 with the message "full" gives
-        // "server rejected (403): full".
+        // "server rejected (403): full", and with a blank message "server rejected (403)".
         case Kind::ServerRejected:
-            return fmt::format("server rejected ({}): {}", server_code_, text_);
+            return with_detail(fmt::format("server rejected ({})", server_code_), text_);
         case Kind::UdpBlocked:
             return "ICE/DTLS handshake timed out, UDP path blocked";
         case Kind::MicUnavailable:
@@ -67,24 +97,24 @@
         case Kind::OutputUnavailable:
             return "no output device available";
         case Kind::Device:
-            return fmt::format("audio device error: {}", text_);
+            return with_detail("audio device error", text_);
         // Begins with the same words as Device, so tell the two apart by kind() or code(), not by
         // the text.
         case Kind::DeviceSwitched:
-            return fmt::format("audio device error, switched to the system default: {}", text_);
+            return with_detail("audio device error, switched to the system default", text_);
         case Kind::Codec:
-            return fmt::format("audio codec error: {}", text_);
+            return with_detail("audio codec error", text_);
         case Kind::NotInCall:
             return "not connected to a Drop";
         case Kind::AlreadyInCall:
             return "already connected to a Drop";
         case Kind::Disconnected:
-            return fmt::format("disconnected by the server: {}", text_);
+            return with_detail("disconnected by the server", text_);
         case Kind::Internal:
-            return fmt::format("internal: {}", text_);
+            return with_detail("internal", text_);
     }
     // Matches the fallback of code(), so both forms agree on Internal.
-    return fmt::format("internal: {}", text_);
+    return with_detail("internal", text_);
 }
 
 }  // namespace sylde
